The start-up tests check that a last database which is not an item table is refused, but the tables they use differ from an item table only in having one field too few or one too many. The 22 fields must also carry the right names in the right order, in any letter case, and the start-up tests cover none of that. Please cover a table with a renamed field, one with two field names swapped, and ones whose names are all upper or all lower case. The first two must be refused; the others must open without a message.

The two tests around an unusable last database each build one table that is close to an item table. `unusableLastDatabase` takes `itemFields()` and drops the last field, which leaves 21. `cancelOnUnusableLastDatabaseEndsTheRun` takes the same list and pushes a character field named `Extra`, which makes 23. Both tables are wrong by count alone, so a start-up check that only counted fields would satisfy both tests.

The rule is stricter than that. `model::hasItemTableFields` is documented as accepting exactly 22 fields, named as the item fields in field order without regard to case, and as not comparing types and widths. That gives three properties beyond the count: the names, their order, and the tolerance for letter case. The first two lead to a refusal, while the third must lead to a normal start, so I need cases on both sides.

The present data table gets in the way of this. In `unusableLastDatabase_data` an empty `content` stands for "an item table with 21 fields", and the test body has that one table built in. A second table of the wrong kind has nowhere to go, because the row cannot say which fields it wants. I therefore let the row carry the field names, and `content` stays for the file that is no table at all.

A list of names is a convenient column type. `QStringList` works as a test data column without any metatype declaration, whereas a `std::vector<dbase::FieldDef>` column may need one, depending on the Qt version. Names are also exactly what the rule compares. The alternative of a word in each row that the body translates into a change would move the meaning of the row into a chain of conditions, and every further case would lengthen that chain.

Two small helpers are enough. `itemFieldNames()` returns the names of `itemFields()` in order, and each row alters its own copy. `fieldsNamed()` goes the other way: it starts from `itemFields()`, resizes the vector to the number of names and writes the names in. Types and widths therefore stay with their places. A place beyond the item fields gets a character field of width 5, which is the definition the 23-field table already uses for `Extra`.

Resizing needs that explicit fill value. A default `dbase::FieldDef` has length 0, which is not a sensible width for a character field, and `Table::create` would probably refuse it or write something odd. When the list is shorter than the item fields, `resize` simply cuts the tail. The row without the last name thus yields the same 21 fields as the present `pop_back()`, so the existing case keeps its meaning and its name.

Take the renamed case with its values. The list has 22 names and the last one becomes `Extra`. The present tests have no row for it; if the check compared only the count, this table would pass as an item table and no present test would notice. With the new row, the start has to give `NotOursMessage` as the first text, and the remaining expectations of `unusableLastDatabase` apply to it unchanged, including the second check of the old file before the dialog reopens.

For the order I use `move(0, 1)`, which swaps the first two names while the field definitions underneath stay where they are. The table still has 22 fields and the same set of names, so neither a count nor a comparison of sets would catch it. Only a comparison place by place does. I put this row beside the 23-field one in the cancel test, since that test already expects `NotOursMessage` followed by `NotValidMessage`, and it also confirms that nothing is written when the run ends.

I spread the refused tables over the two tests instead of running all of them through both. The tests differ in what happens after the refusal, not in how the table is recognised, so repeating every row would cost start-ups without pinning down anything new. Each kind of mismatch is covered once: missing and renamed where a good file is then chosen, added and swapped where the user cancels.

The accepting side needs its own test, because its outcome is the opposite: the program runs, no message appears and no file dialog is requested. I store the table as the last database, with two records, and expect the title to end in `(STOCK)` and the count label to show 2. Checking the title matters, since a start that silently fell back to another database could also end in `Running` without a message.

I use both an all-upper-case and an all-lower-case row. Whatever case the engine's definitions have, at least one of the two rows really differs from them, so the test cannot become empty if those names are ever respelled. The window also sorts by an expression that names the `Category` field, so opening these tables relies on field lookup ignoring case there as well. `Table::fieldIndex` is documented to do so, and the key expressions probably follow it; that is worth confirming when the rows run.

I leave out a row with a different field type or width. The rule says these are not compared, but a table whose date field holds text would reach the viewer and the editor, and what they do with it is a separate question from recognising the file at start. The messages expected by the existing rows stay as they are, and the comment on `content` has to change, because an empty value no longer means 21 fields but whatever fields the row names.

@@ -23,6 +23,26 @@
 const QString NotOursMessage =
     "This DBase file was not created with Pennyhold Inventory 97.  It cannot be opened.  You "
     "may, however, import data from this file using the import function.";
+
+// The names of an item table's fields in field order, for the data rows to alter.
+QStringList itemFieldNames() {
+    QStringList names;
+    for (const dbase::FieldDef& field : itemFields())
+        names << QString::fromStdString(field.name);
+    return names;
+}
+
+// Fields with the given names. Types and widths are those of the item fields at the same
+// places; a field beyond them is a character field of width 5.
+std::vector<dbase::FieldDef> fieldsNamed(const QStringList& names) {
+    std::vector<dbase::FieldDef> fields = itemFields();
+    fields.resize(static_cast<std::size_t>(names.size()),
+                  {"", dbase::FieldType::Character, 5, 0});
+    std::size_t place = 0;
+    for (const QString& name : names)
+        fields[place++].name = name.toStdString();
+    return fields;
+}
 
 } // namespace
 
@@ -43,7 +63,10 @@
     void screenSizeFactor();
     void unusableLastDatabase_data();
     void unusableLastDatabase();
+    void cancelOnUnusableLastDatabaseEndsTheRun_data();
     void cancelOnUnusableLastDatabaseEndsTheRun();
+    void lastDatabaseOpensWithNamesInAnyCase_data();
+    void lastDatabaseOpensWithNamesInAnyCase();
     void engineErrorInTheReportKeepsTheWindowUsable();
 
 private:
@@ -252,26 +275,30 @@
 }
 
 void MainWinStartupTest::unusableLastDatabase_data() {
-    QTest::addColumn<QByteArray>("content"); // empty: an item table with 21 fields
+    QTest::addColumn<QByteArray>("content"); // empty: a table with the fields of fieldNames
+    QTest::addColumn<QStringList>("fieldNames");
     QTest::addColumn<QString>("firstMessage");
-    QTest::newRow("a table of another program") << QByteArray() << NotOursMessage;
+    // Dropping the last field leaves 21, which the window rejects as a table of another program.
+    QStringList missing = itemFieldNames();
+    missing.removeLast();
+    QTest::newRow("a table of another program") << QByteArray() << missing << NotOursMessage;
+    QStringList renamed = itemFieldNames();
+    renamed.last() = "Extra";
+    QTest::newRow("an item field renamed") << QByteArray() << renamed << NotOursMessage;
     // The engine's own words come first; the text depends on the engine, so any is accepted.
-    QTest::newRow("no table at all") << QByteArray("this is not a table") << QString();
+    QTest::newRow("no table at all")
+        << QByteArray("this is not a table") << QStringList() << QString();
 }
 
 void MainWinStartupTest::unusableLastDatabase() {
     QFETCH(QByteArray, content);
+    QFETCH(QStringList, fieldNames);
     QFETCH(QString, firstMessage);
     const QString bad = fixture_->folders.inData("OTHER.DBF");
-    if (content.isEmpty()) {
-        std::vector<dbase::FieldDef> fields = itemFields();
-        // Dropping the last field leaves 21, which the window rejects as a table of another
-        // program.
-        fields.pop_back();
-        makeTable(bad, fields);
-    } else {
+    if (content.isEmpty())
+        makeTable(bad, fieldsNamed(fieldNames));
+    else
         writeText(bad, content);
-    }
     const QString good = fixture_->folders.inData("GOOD.DBF");
     makeItemTable(good, {"Lamp", "Chair"});
     writeText(fixture_->folders.globalIni(), "[Misc]\nLast Database=" + bad.toUtf8() + "\n");
@@ -302,12 +329,20 @@
     QCOMPARE(control<QLabel>(window, "CountLabel")->text(), QString("2"));
 }
 
+void MainWinStartupTest::cancelOnUnusableLastDatabaseEndsTheRun_data() {
+    QTest::addColumn<QStringList>("fieldNames");
+    // A 23rd field makes the table another program's as well.
+    QTest::newRow("a field added") << (itemFieldNames() << "Extra");
+    // The right names in the wrong order do too.
+    QStringList swapped = itemFieldNames();
+    swapped.move(0, 1);
+    QTest::newRow("two names swapped") << swapped;
+}
+
 void MainWinStartupTest::cancelOnUnusableLastDatabaseEndsTheRun() {
+    QFETCH(QStringList, fieldNames);
     const QString bad = fixture_->folders.inData("OTHER.DBF");
-    std::vector<dbase::FieldDef> fields = itemFields();
-    // A 23rd field makes the table another program's as well.
-    fields.push_back({"Extra", dbase::FieldType::Character, 5, 0});
-    makeTable(bad, fields);
+    makeTable(bad, fieldsNamed(fieldNames));
     writeText(fixture_->folders.globalIni(), "[Misc]\nLast Database=" + bad.toUtf8() + "\n");
     {
         app::TMain window({});
@@ -322,6 +357,29 @@
     // A missing Main Window Width shows that close wrote no settings in this run.
     QVERIFY(
         iniValue(readText(fixture_->folders.globalIni()), "Misc", "Main Window Width").isNull());
+}
+
+void MainWinStartupTest::lastDatabaseOpensWithNamesInAnyCase_data() {
+    QTest::addColumn<QStringList>("fieldNames");
+    const QString names = itemFieldNames().join(',');
+    QTest::newRow("upper case") << names.toUpper().split(',');
+    QTest::newRow("lower case") << names.toLower().split(',');
+}
+
+void MainWinStartupTest::lastDatabaseOpensWithNamesInAnyCase() {
+    QFETCH(QStringList, fieldNames);
+    const QString stock = fixture_->folders.inData("STOCK.DBF");
+    makeTable(stock, fieldsNamed(fieldNames), {"Lamp", "Chair"});
+    writeText(fixture_->folders.globalIni(), "[Misc]\nLast Database=" + stock.toUtf8() + "\n");
+
+    app::TMain window({});
+    QCOMPARE(window.startState(), app::TMain::StartState::Running);
+    QVERIFY2(fixture_->messages.messages.empty(),
+             qPrintable(fixture_->messages.texts().join(" | ")));
+    QVERIFY(fixture_->dialogs.requests.empty());
+    QVERIFY2(window.windowTitle().endsWith("(STOCK)"), qPrintable(window.windowTitle()));
+    window.show();
+    QCOMPARE(control<QLabel>(window, "CountLabel")->text(), QString("2"));
 }
 
 void MainWinStartupTest::engineErrorInTheReportKeepsTheWindowUsable() {
